When many numbered outputs already exist, giving an output a unique name is slower than it needs to be. If another run takes the free name first, the search starts over from the plain name and repeats an existence test for each number already ruled out. Trying a number also builds several new strings. A lost name should only cost the tests for the names that follow, and trying a number should be cheap. An entry that is no file must still end the attempt with a false result. A lower number freed during the search need not be picked up.

The expensive part of this code is the run of `FileExists` calls, which probably each cost a system call. `NameUniquely` first offers the plain name to `GiveName`, and a free name costs no existence test. Once the name proves taken, it calls `MakeUniqueFileName(Name)`, which tests the plain name and then NAME_1, NAME_2 and so on until one is free. That search is linear in the number of existing outputs, and one pass of it is unavoidable, because the first free number is wanted and there may be gaps.

The waste appears when the free name is lost. `NameUniquely` then calls `MakeUniqueFileName(Name)` again, and that function has no memory of the previous search, so it begins at the plain name. Each lost name therefore repeats the whole prefix. Several runs writing the same output names into one directory are the situation where names get lost, and also the one where the prefix grows long.

Take PIANO.NCW where PIANO.NCW and PIANO_1.NCW to PIANO_9.NCW exist, and another process takes PIANO_10.NCW just before we do. Today the first search makes 11 tests: ten names that exist and the free PIANO_10.NCW. After the loss the second search makes 12, ending at PIANO_11.NCW, for 23 in total. If the search resumes instead, the first pass still makes 11 tests, and the loss adds one for PIANO_10.NCW and one for PIANO_11.NCW, for 13 in total. Both arrive at PIANO_11.NCW.

The smaller cost is in building the names. The loop in `MakeUniqueFileName` concatenates the stem, the underscore, the number and the extension into a fresh `candidate` for each number, and for a long path that probably means heap allocations each time. Only the text after the underscore differs between two numbers, so I can keep one string, cut it back to the stem with `resize` and append the new ending. Its capacity is then reused.

Both needs point to one small piece of state: the stem, the extension and the last number tried. I put that into a class `NumberedNames` in the unnamed namespace, whose `NextFree` moves on to the next number with no file. `MakeUniqueFileName` asks it once, and `NameUniquely` keeps it across attempts. Passing a start number to `MakeUniqueFileName` would be the obvious alternative, but it would change a function that other files call, and it would still split the name again on each call. Dropping the existence tests and offering each number straight to `GiveName` is also tempting, but a directory and a file would then both just look taken.

That distinction is the edge case to protect. Today, if NAME_3 is a directory, `FileExists` is false for it, so `MakeUniqueFileName` returns the same candidate again and `NameUniquely` gives up with a false result and that name. When the search resumes there is no repeated name to compare, so I test the refused candidate directly: if `GiveName` says it is taken but `FileExists` says no, the result is false with that candidate. The same test covers the plain name being a directory, and an entry that vanishes right after the refusal also ends in false, as it does now.

One result can differ. If PIANO_2.NCW is deleted by someone after the search has passed it, and PIANO_10.NCW is then lost, the present code goes back and picks PIANO_2.NCW, while the resumed search goes on to PIANO_11.NCW. I accept this: the name is still unique, and the lower number was in use when it was tested. Without a lost name, the numbers are tested in the same order as before.

The common case must not pay for any of this. An output whose name is free should not have its name split, so `NameUniquely` holds the numbered names in a `std::optional` and fills it only after a refusal. The candidate becomes a pointer, first to `Name` and later to the string inside `NumberedNames`, which also avoids copying `Name` up front. The pointer stays valid because the optional is filled once and outlives the loop, and the result copies the string before returning.

A test should let the `GiveName` callback create the offered file and return `kNameTaken` for one or two numbers, then check that the next number is given and that no number is offered twice. A second test should place a directory at a numbered name and expect a false result carrying that name. The plain numbering of `MakeUniqueFileName`, including a name without an extension and the step from one digit to two, is already covered by existing tests and has to keep its results.

@@ -1,4 +1,8 @@
 #include "app/OutputNaming.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -14,6 +18,32 @@
   if (!path.empty() && (path.back() == kPathDelimiter || path.back() == '/')) return path.substr(0, path.size() - 1);
   return path;
 }
+
+// The names NAME_1.EXT, NAME_2.EXT, ... in order. One string serves for all of
+// them: only what follows the "_" is written anew for each number.
+class NumberedNames {
+ public:
+  explicit NumberedNames(const std::string& Name) : name_(RemoveExtension(Name) + "_"), ext_(ExtractExtension(Name)) {
+    stem_size_ = name_.size();
+  }
+
+  // Goes on to the next number for which no file exists. The name is valid
+  // until the next call.
+  const std::string& NextFree() {
+    do {
+      name_.resize(stem_size_);
+      name_ += std::to_string(++number_);
+      name_ += ext_;
+    } while (FileExists(name_));
+    return name_;
+  }
+
+ private:
+  std::string name_;
+  std::string ext_;
+  std::size_t stem_size_ = 0;      // up to and including the "_"
+  unsigned long long number_ = 0;  // the last one tried
+};
 
 }  // namespace
 
@@ -31,27 +61,24 @@
 
 std::string MakeUniqueFileName(const std::string& Name) {
   if (!FileExists(Name)) return Name;
-  const std::string stem = RemoveExtension(Name);
-  const std::string ext = ExtractExtension(Name);
-  for (unsigned long long k = 1;; ++k) {
-    std::string candidate = stem + "_" + std::to_string(k) + ext;
-    if (!FileExists(candidate)) return candidate;
-  }
+  return NumberedNames(Name).NextFree();
 }
 
 RenameResult NameUniquely(const std::string& Name, const std::function<RenameOutcome(const std::string&)>& GiveName) {
-  std::string candidate = Name;
+  const std::string* candidate = &Name;
+  std::optional<NumberedNames> numbered;
   for (;;) {
-    const RenameOutcome outcome = GiveName(candidate);
-    if (outcome != RenameOutcome::kNameTaken) return {outcome == RenameOutcome::kRenamed, candidate};
+    const RenameOutcome outcome = GiveName(*candidate);
+    if (outcome != RenameOutcome::kNameTaken) return {outcome == RenameOutcome::kRenamed, *candidate};
+    // What is in the way is no file (a directory): it counts as free, and
+    // would fail again.
+    if (!FileExists(*candidate)) return {false, *candidate};
     // The free name is looked for only once the name proves taken, so an
     // output whose name is free costs no existence test. Another run may
-    // take the free name before it is given: then the next one is looked for.
-    const std::string next = MakeUniqueFileName(Name);
-    // What is in the way is no file (a directory): it counts as free, and
-    // would fail again.
-    if (next == candidate) return {false, candidate};
-    candidate = next;
+    // take the free name before it is given: then the search goes on behind
+    // it, without testing the lower numbers again.
+    if (!numbered) numbered.emplace(Name);
+    candidate = &numbered->NextFree();
   }
 }
 
